JPEG files from phones and cameras usually hold the pixels as the sensor read them, plus an EXIF orientation that says how to turn or mirror them for viewing. DecodeImage ignores that value, so such a photo is drawn on its side, upside down or mirrored, and for a quarter turn its reported width and height are the wrong way round.

A JPEG with an EXIF orientation should come out upright, with width and height to match. A JPEG whose orientation is missing or unreadable should still decode as stored, and other image formats should give what they give today.

The scaled form is a premultiplied copy of what stb_image returns, in the same pixel order. MakeScaled creates a bitmap of pixels.width by pixels.height and fills pixel i from the four bytes at i * 4, so the order of the file is the order of the bitmap. stb_image does not apply the EXIF orientation of a JPEG and does not report it either; stbi_load_from_memory only gives back width, height and a channel count. The information is therefore missing from the decoder's output, and MakeScaled, which gets only that output, cannot tell that a photo is sideways.

The effect is easy to see with a photo stored as 4000 by 3000 with orientation 6, which asks for a quarter turn clockwise. Today DecodeImage builds a 4000 by 3000 bitmap and copies those numbers into image->width and image->height. The picture lies on its side, and any layout that relies on the record probably reserves a landscape box for a portrait photo.

The resource manager passes bytes, mask and mode to DecodeImage and returns the result, so this function is the right level for the correction. The caller only gets a tagImageInfo, which has no field for an orientation, and asking each drawing site to turn the image would spread knowledge of the file format through the program. Turning the pixels once while the bitmap is built keeps the record's meaning simple: its bitmap is what should be drawn.

I store the orientation in StbPixels, next to the width and height that it qualifies, with 1 as the default, meaning upright. DecodeRgba fills it in after a successful decode, because that is where the raw bytes and the decoded pixels are both at hand. The alternative is an extra parameter on MakeScaled, but then DecodeImage would have to know about JPEG metadata, and the value could be forgotten by whoever calls DecodeRgba next. With the field, MakeScaled keeps its signature.

Reading the value needs a small walk through the JPEG structure. After the two start bytes, a JPEG header is a chain of segments, each with 0xFF, a marker byte and a big-endian length that counts itself. I step along this chain until I find an APP1 segment (marker 0xE1) whose payload begins with "Exif" and two zero bytes. APP1 also carries XMP data, so a segment without that prefix must be skipped and not end the search. The walk stops at the start of the scan, 0xDA, or at the end marker, 0xD9, since no header segments follow there.

The EXIF payload is a TIFF block with its own byte order, "II" for little-endian or "MM" for big-endian, and both occur in practice. One helper, ReadUint, takes the byte order as an argument and serves the JPEG lengths as well. In the first directory I look for tag 0x0112. Its value is a 16-bit number placed at the start of the entry's four-byte value field, so reading two bytes at offset 8 of the entry is right in both orders. The little-endian bytes 06 00 00 00 and the big-endian bytes 00 06 00 00 both give 6.

Metadata must not decide whether an image loads. If the block is too short, has the wrong signature, points its directory outside itself or holds a value outside 1 to 8, TiffOrientation returns 1 and the pixels are used as stored. The same holds when the segment chain ends early or a length does not fit in the remaining bytes. Each read follows a check against the size of the span, so a truncated header simply ends the search. DecodeRgba returns false only when the input is too large for an int or stb_image fails, exactly as before.

The eight orientations reduce to three yes-or-no questions. Values 5 to 8 swap rows and columns; 2, 3, 7 and 8 read the source columns from the right; 3, 4, 6 and 7 read the source rows from the bottom. MakeScaled goes through the output in row order and computes the source column and row for each pixel. I prefer this to a switch with eight loops, where a mistake in one rarely used case would be easy to miss. It costs a few extra decisions per pixel, which should be small beside the decoding itself.

A small example checks the mapping. Take stored pixels three wide and two high, with a b c in the first row and d e f in the second, and orientation 6. The present loop gives a 3 by 2 bitmap in the same order. With the new code the bitmap is 2 by 3. Its first output pixel reads column 0 of the last source row, which is d, and the next reads a, so the rows are d a, e b and f c. That is the clockwise quarter turn. With orientation 1 there is no swap and no reversal, so the bitmap holds a b c and d e f as it does now.

The size fields need no new logic. DecodeImage already takes width and height from image->bitmap and not from the decoder, so they follow the turned bitmap, and the 4000 by 3000 photo reports 3000 by 4000. I put a comment there, because replacing image->bitmap->width() with pixels.width would look harmless and would bring the error back for half of the orientations. Bitmap::Create has the same limit for either side, so swapping them does not make a size that was accepted before fail.

The plain form stays as it is. It is made from PNG input only, so the orientation it receives is always the default of 1, and the comment on MakePlain now says so. A JPEG asked for as kImagePlain has no dib and falls through to the scaled branch, so it is turned there too. For the other formats DecodeRgba leaves the default in place, because it looks for an orientation only when the bytes start like a JPEG.

A caller will notice one difference: a JPEG with an orientation other than 1 now has its pixels rearranged, and for values 5 to 8 its width and height trade places. If some skin asset carries such a value and its layout was tuned to the sideways result, it will look different. I think that is unlikely for assets drawn for a user interface, but it is worth checking the JPEG files that ship with the program.

Tests should use one small, non-square JPEG with a distinct colour in each corner, and vary only the orientation value from 1 to 8, comparing corners with some tolerance because JPEG is lossy. They should cover both byte orders, an XMP segment before the EXIF one, and a block whose directory offset lies past its end, which must still decode as stored. The width and height of the record belong in each check. The same JPEG without an EXIF segment should match the result for orientation 1.

@@ -3,6 +3,8 @@
  * expand the bytes to RGBA and builds one or two bitmaps from them: a plain one, made from PNG
  * input only and with the mask colour keyed out, and one for scaling without keying. Each form
  * decodes the bytes afresh into its own StbPixels, which frees them at the end of its scope.
+ * stb_image leaves the EXIF orientation of a JPEG alone, so it is read here and applied while the
+ * bitmap is built: the bitmap and the reported size are those of the upright picture.
  */
 #include "ui/resources/image_decoder.h"
 
@@ -23,14 +25,69 @@
   return bytes.size() >= 6 && (std::memcmp(bytes.data(), "GIF87a", 6) == 0 || std::memcmp(bytes.data(), "GIF89a", 6) == 0);
 }
 
+bool IsJpeg(std::span<const uint8_t> bytes) {
+  return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
+}
+
 struct StbPixels {
   stbi_uc* data = nullptr;
   int width = 0;
   int height = 0;
+  int orientation = 1;  // EXIF value, 1 to 8, of the pixels as stored; 1 = upright
   ~StbPixels() { stbi_image_free(data); }
 };
 
-// 8-bit RGBA of whatever format the decoder knows; false when it cannot decode the bytes.
+// The unsigned number in the `count` bytes from `at` on, which the caller has checked to be there.
+uint32_t ReadUint(std::span<const uint8_t> bytes, size_t at, size_t count, bool bigEndian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + (bigEndian ? i : count - 1 - i)];
+  return value;
+}
+
+// The orientation in the first directory of an EXIF block's TIFF data; 1 when there is no usable one.
+int TiffOrientation(std::span<const uint8_t> tiff) {
+  if (tiff.size() < 8) return 1;
+  const bool bigEndian = tiff[0] == 'M';
+  if (std::memcmp(tiff.data(), bigEndian ? "MM\0*" : "II*\0", 4) != 0) return 1;
+  const size_t directory = ReadUint(tiff, 4, 4, bigEndian);
+  if (directory > tiff.size() - 2) return 1;
+  const size_t entries = ReadUint(tiff, directory, 2, bigEndian);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) break;
+    if (ReadUint(tiff, entry, 2, bigEndian) != 0x0112) continue;
+    // A 16-bit value sits at the start of the four-byte value field in either byte order.
+    const uint32_t value = ReadUint(tiff, entry + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the segments before the pixel data to the EXIF block; 1 when there is none.
+int JpegOrientation(std::span<const uint8_t> bytes) {
+  size_t at = 2;
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+    const uint8_t marker = bytes[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;
+    // The length counts its own two bytes but not the marker.
+    const size_t length = ReadUint(bytes, at + 2, 2, true);
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    const auto payload = bytes.subspan(at + 4, length - 2);
+    // XMP data uses the same marker, so the prefix decides.
+    if (marker == 0xE1 && payload.size() >= 6 && std::memcmp(payload.data(), "Exif\0\0", 6) == 0) {
+      return TiffOrientation(payload.subspan(6));
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// 8-bit RGBA of whatever format the decoder knows, in the order the file stores it, with the
+// orientation beside it; false when it cannot decode the bytes.
 bool DecodeRgba(std::span<const uint8_t> bytes, StbPixels& out) {
   // stb_image takes the length as an int, so a larger size would not survive the cast below.
   if (bytes.size() > INT_MAX) return false;
@@ -38,7 +95,9 @@
   // The last argument asks for four channels whatever the file holds, which is why the loops here
   // step four bytes per pixel.
   out.data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &out.width, &out.height, &channels, 4);
-  return out.data != nullptr;
+  if (out.data == nullptr) return false;
+  if (IsJpeg(bytes)) out.orientation = JpegOrientation(bytes);
+  return true;
 }
 
 // The bytes 10 20 30 FF (red, green, blue, alpha) give 0xFF102030.
@@ -47,7 +106,8 @@
          (static_cast<uint32_t>(rgba[1]) << 8) | rgba[2];
 }
 
-// The plain form: premultiplied, pixels equal to the mask made fully transparent.
+// The plain form: premultiplied, pixels equal to the mask made fully transparent. It is made from
+// PNG input only, so the orientation is always 1 here.
 std::unique_ptr<platform::Bitmap> MakePlain(const StbPixels& pixels, uint32_t mask, bool& alpha) {
   auto bitmap = platform::Bitmap::Create(pixels.width, pixels.height);
   if (bitmap == nullptr) return nullptr;
@@ -71,11 +131,27 @@
   return bitmap;
 }
 
+// The scaled form: premultiplied and upright, whatever the orientation of the stored pixels.
 std::unique_ptr<platform::Bitmap> MakeScaled(const StbPixels& pixels) {
-  auto bitmap = platform::Bitmap::Create(pixels.width, pixels.height);
+  const int o = pixels.orientation;
+  const bool swapSides = o >= 5;
+  const bool fromRight = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool fromBottom = o == 3 || o == 4 || o == 6 || o == 7;
+  auto bitmap = platform::Bitmap::Create(swapSides ? pixels.height : pixels.width,
+                                         swapSides ? pixels.width : pixels.height);
   if (bitmap == nullptr) return nullptr;
-  const size_t count = static_cast<size_t>(pixels.width) * static_cast<size_t>(pixels.height);
-  for (size_t i = 0; i < count; ++i) bitmap->pixels()[i] = Premultiply(Argb(pixels.data + i * 4));
+  uint32_t* out = bitmap->pixels();
+  for (int y = 0; y < bitmap->height(); ++y) {
+    for (int x = 0; x < bitmap->width(); ++x) {
+      // The stored pixel that belongs at (x, y) of the upright picture.
+      int column = swapSides ? y : x;
+      int row = swapSides ? x : y;
+      if (fromRight) column = pixels.width - 1 - column;
+      if (fromBottom) row = pixels.height - 1 - row;
+      const size_t i = static_cast<size_t>(row) * static_cast<size_t>(pixels.width) + static_cast<size_t>(column);
+      *out++ = Premultiply(Argb(pixels.data + i * 4));
+    }
+  }
   return bitmap;
 }
 
@@ -111,6 +187,7 @@
     StbPixels pixels;
     if (DecodeRgba(bytes, pixels)) image->bitmap = MakeScaled(pixels);
     if (image->bitmap != nullptr) {
+      // The bitmap's size, not that of StbPixels: a quarter turn swaps the sides.
       image->width = image->bitmap->width();
       image->height = image->bitmap->height();
     }
